In a save dialog with a default extension, the file type the user chooses has no effect on a name typed without an extension. With "csv" as the default and a "*.txt" type chosen, "report" is still saved as "report.csv". The overwrite question is then asked about that file too.

Such a name should get the extension of the chosen type. The default should still apply when the type includes it or names no definite extension, such as "*.*". A save dialog should also open on a type that keeps its default extension, if it has one. Open dialogs, names containing a dot and dialogs without a default extension should behave as they do now.

When the user confirms a choice, `QtMLFileDialog::accept` takes the first selected file and, unless it is a folder, passes its path straight to `m_logic.TryAccept`. It never looks at the file type selected in the dialog. `TryAccept` adds the default extension to a name that has none, and `CMLFileDialog` has no member that records the selected type. So the choice of type filters the file list, but it is lost when the path is built.

Take a save dialog with default extension "csv" and the types "*.csv" and "*.txt". The user selects the text type and types "report" in /data. At present `TryAccept` receives "/data/report" and completes it to "/data/report.csv", although the dialog shows the text type. If the type is respected, `TryAccept` receives "/data/report.txt" and has nothing to add. Its overwrite question then concerns the file that will really be written. This matters because a caller gets only the path back, so the extension is the only trace of the type the user wanted.

The extension therefore has to be settled before `TryAccept` runs. Correcting the path afterwards would be too late, because the overwrite question would already have been asked about the wrong file. Qt's own `setDefaultSuffix` is an alternative, but it is state that must follow every change of type, including a change made by code. Reading `selectedNameFilter` at the moment of acceptance needs no such bookkeeping. The dialog's name filters are built one for one from `logic.Filters()`, so the position of the selected string gives the matching `FileFilter` with its parsed patterns, and I do not have to parse Qt's string again.

The rule for a type has to be careful about when it replaces the default. If one of its patterns is the default extension, compared without regard to case, the default stays: a type with "*.jpg" and "*.jpeg" and the default "jpeg" keeps "jpeg". If a pattern names no definite extension, such as "*.*", the type says nothing about the extension and the default stays as well. Otherwise the first pattern decides. With an empty default extension I add nothing, because such a dialog takes the name as typed.

This rule creates a problem at opening. Qt starts on the first type, and a caller may pass the default "txt" with "*.csv" listed first. Today a bare "report" becomes "report.txt" there; with the new rule alone it would become "report.csv" without the user having touched the type. So the constructor selects the first type that keeps the default extension. If the first type already does, including "*.*", the initial selection stays as it is. If no type does, the dialog stays on the first one, and a bare name then follows the type that is shown.

I limit this to save dialogs. There the name describes a file about to be made, so the chosen type is a sensible source for its extension. In an open dialog the name refers to a file that should already exist, and rewriting it by type could point away from the one the user meant. Names with a dot anywhere in the file name are also left alone, so "report.dat" reaches `TryAccept` unchanged whatever the type. The test looks at the file name only, so a dot in a folder name does not count as an extension.

The folder check stays ahead of all this, so typing the name of an existing folder still enters it. If the user declines to overwrite, `accept` returns early as before and the text in the name field is not touched, so another type can be chosen and the same bare name confirmed again.

Tests should build a save dialog with default "csv" and the two types, select the text type, enter "report" and expect a path ending in "report.txt". They should also cover "*.*" keeping "csv", "report.dat" staying as it is, and an open dialog being unaffected. One more case should pin the opening type when the default belongs to the second entry.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace text {
@@ -45,6 +47,37 @@
 };
 // The room the dialog gets beyond its laid-out width, for long translated names.
 constexpr int kExtraWidth = 60;
+
+// The extension of a "*.ext" pattern; empty when it names no definite one ("*.*").
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.rfind("*.", 0) != 0) return {};
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The extension a file type gives in place of the default one: that of its
+// first pattern. Empty when the default stays: there is none to replace, the
+// type has it too, or one of its patterns names no definite extension.
+std::string TypeExtension(const FileFilter& type, const std::string& defaultExtension) {
+    if (defaultExtension.empty() || type.patterns.empty()) return {};
+    for (const std::string& pattern : type.patterns) {
+        const std::string extension = PatternExtension(pattern);
+        if (extension.empty() || q(extension).compare(q(defaultExtension), Qt::CaseInsensitive) == 0) return {};
+    }
+    return PatternExtension(type.patterns.front());
+}
+
+// The chosen path; in a save dialog a name without an extension gets the one
+// of the selected file type (the default one is left to the dialog's check).
+std::string PathForType(const QFileDialog& dialog, const CMLFileDialog& logic, const QString& chosen) {
+    const std::string path = chosen.toStdString();
+    if (logic.IsOpenDialog() || QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) return path;
+    // The name filters stand in the order of the logic's; none selected is past the end.
+    const auto index = static_cast<std::size_t>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (index >= logic.Filters().size()) return path;
+    const std::string extension = TypeExtension(logic.Filters()[index], logic.DefaultExtension());
+    return extension.empty() ? path : path + "." + extension;
+}
 
 // The largest width the named labels lack for their translated texts.
 int MissingWidth(const QWidget& dialog, std::initializer_list<const char*> labels) {
@@ -77,6 +110,16 @@
     QStringList filters;
     for (const FileFilter& f : logic.Filters()) filters << q(ToNameFilter(f));
     if (!filters.isEmpty()) setNameFilters(filters);
+    // A save dialog opens on the first type that keeps the default extension,
+    // so that only a type the user chooses replaces it.
+    if (!logic.IsOpenDialog()) {
+        const auto& types = logic.Filters();
+        const auto kept = std::find_if(types.begin(), types.end(), [&logic](const FileFilter& type) {
+            return TypeExtension(type, logic.DefaultExtension()).empty();
+        });
+        if (kept != types.begin() && kept != types.end())
+            selectNameFilter(nameFilters().at(static_cast<int>(kept - types.begin())));
+    }
 
     if (!logic.GetPathName().empty()) {
         const QFileInfo proposed(q(logic.GetPathName()));
@@ -129,7 +172,7 @@
         QFileDialog::accept();  // enters the folder
         return;
     }
-    if (!m_logic.TryAccept(chosen.front().toStdString())) return;
+    if (!m_logic.TryAccept(PathForType(*this, m_logic, chosen.front()))) return;
     if (m_readOnly) m_logic.SetReadOnlyPref(m_readOnly->isChecked());
     QDialog::accept();
 }
